AtomicFile promises that its temporary file exists beside the target only while the target is being written. The tests for large files, links and open streams check contents, link targets and the inode, but they would still pass if a stray temporary file stayed in the folder. Please have these tests also check what the folder holds afterwards. Cover two more endings as well: a file given up before Commit, for an existing and a new target, and a Commit that fails because a folder has taken the target's name. Leftovers would clutter users' report folders unnoticed.

AtomicFile writes its bytes to a temporary file beside the target and moves that file over the target in Commit. Its header also promises that the temporary file is removed on any failure, and that the destructor removes it when nothing was committed. That gives two things to check: what the target holds, and what else is in the folder. The large-file test checks the first well. It sees "old" before Commit and the expected bytes after it, but it never looks at the folder.

This leaves a real hole. Suppose the move into place became a copy that forgot to remove its source. In the large-file test, `ReadFile` on `big.txt` would still equal `expected`, so the test would pass with a second file of more than nine megabytes beside it. The link test has the same weakness. It checks that `loop-a` still points to `loop-b`, and a stray file next to the links would not disturb that. The open-stream test compares inodes before and after, which shows that the log was not replaced, but not that nothing was left next to it.

`TempDir` already offers what I need: `Names()` returns the sorted names in the folder, and `NamesIn` does the same for a subfolder. Comparing the complete list is better than searching for a particular pattern of temporary name. The temporary's naming is an internal matter of AtomicFile, and a test that spelled it out would silently stop checking anything once the name changed. A small alias, `FolderNames`, keeps the expected lists short. Where a list has several names I wrap it in parentheses, because the preprocessor would otherwise split the macro argument at the commas.

In the large-file test I look at the folder twice. Before Commit it must hold two entries, `big.txt` and the temporary one, and I check only the count because the second name is not the test's concern. That first look matters, because it proves that a temporary file really exists at that moment and that the listing can see it. After Commit the list must be exactly `big.txt`. With a leftover, the present checks accept the result, while the new comparison sees two names against one and fails.

The destructor needs a test of its own, since giving up is a different way out from committing. I write "unfinished" to `report.txt`, which already holds "old", and then to `new.txt`, which does not exist, and let each object go out of scope without Commit. While the object lives, the folder holds two names in both cases: `report.txt` and the temporary file. Afterwards it must hold only `report.txt`, still with "old" in it. For `new.txt` the same list also shows that an unfinished file is not left behind under its final name.

The other ending is a failure at the last step, when all the bytes are already written. I want it to be reproducible without depending on a full disk or on permissions, which root would ignore. Creating a folder named `report` after the AtomicFile for that path has been constructed does this, because POSIX refuses to rename a regular file over a folder. Commit must then return false and `ok()` must be false as well. I list the names only after the object is destroyed, because the contract I care about is that the temporary file is gone by then, not which function removes it. The folder `report` must remain and be empty.

For links, the temporary file probably sits beside the resolved target, so the place to look is `sub` as well as the top folder. At the end of that test the top folder should hold the links, `made.txt` and `sub`, and `sub` should hold `new.txt`, `old.txt` and `relative`. Listing both also confirms that the refused loop created nothing. Iterating over a folder reads the names without following the links, so `loop-a` and `loop-b` do no harm there.

The open-stream test needs just one comparison, that the folder holds `log.txt` alone once the stream is closed. AtomicFile itself needs no change, because these checks only state what its header already promises.

@@ -14,6 +14,9 @@
 
 namespace spotwise {
 namespace {
+
+// What a folder is expected to hold, sorted as TempDir::Names sorts it.
+using FolderNames = std::vector<std::string>;
 
 bool WriteWhole(const std::string& path, std::string_view bytes) {
   AtomicFile file(path);
@@ -41,8 +44,44 @@
     expected += bytes;
   }
   EXPECT_EQ(testing::ReadFile(dir / "big.txt"), "old");
+  EXPECT_EQ(dir.Names().size(), 2u) << "the old file and the temporary one";
   ASSERT_TRUE(file.Commit()) << file.Error();
   EXPECT_TRUE(testing::ReadFile(dir / "big.txt") == expected);
+  EXPECT_EQ(dir.Names(), FolderNames{"big.txt"});
+}
+
+// A file given up before Commit takes its temporary file away again, whether
+// or not the target was there before.
+TEST(AtomicFileTest, AFileGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "report.txt", "old");
+  for (const char* name : {"report.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    {
+      AtomicFile file(dir / name);
+      file.Write("unfinished");
+      EXPECT_TRUE(file.ok()) << file.Error();
+      EXPECT_EQ(dir.Names().size(), 2u) << "the old file and the temporary one";
+    }
+    EXPECT_EQ(dir.Names(), FolderNames{"report.txt"});
+    EXPECT_EQ(testing::ReadFile(dir / "report.txt"), "old");
+  }
+}
+
+// The last step can fail too: here a folder takes the target's name while
+// the file is being written, and no file can be moved over a folder.
+TEST(AtomicFileTest, AFileThatCannotBeMovedIntoPlaceLeavesNoTemporaryFile) {
+  testing::TempDir dir;
+  {
+    AtomicFile file(dir / "report");
+    file.Write("new");
+    ASSERT_TRUE(file.ok()) << file.Error();
+    ASSERT_EQ(::mkdir((dir / "report").c_str(), 0755), 0);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.ok());
+  }
+  EXPECT_EQ(dir.Names(), FolderNames{"report"});
+  EXPECT_TRUE(testing::TempDir::NamesIn(dir / "report").empty());
 }
 
 TEST(AtomicFileTest, LinksAreWrittenThroughDanglingOrNot) {
@@ -78,6 +117,10 @@
   EXPECT_FALSE(loop.Commit());
   EXPECT_EQ(loop.Error(), "Too many levels of symbolic links");
   EXPECT_EQ(LinkTarget(dir / "loop-a"), "loop-b");
+
+  // No temporary file stays behind, beside the links or beside their targets.
+  EXPECT_EQ(dir.Names(), (FolderNames{"chain", "dangling", "loop-a", "loop-b", "made.txt", "sub", "to-old"}));
+  EXPECT_EQ(testing::TempDir::NamesIn(dir / "sub"), (FolderNames{"new.txt", "old.txt", "relative"}));
 }
 
 // /dev/stdout and /dev/fd/N are links to what the stream is open on; that
@@ -98,6 +141,7 @@
   struct stat after {};
   ASSERT_EQ(::stat(log.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(dir.Names(), FolderNames{"log.txt"});
 
   AtomicFile closed("/dev/fd/" + std::to_string(fd));
   EXPECT_FALSE(closed.Commit());
